EachFlightGetsItsOwnAnswer can pass or fail without saying what happened. The fresh runs are never required to have left a GeoJSON file with something in it, so two empty texts count as the same answer. When a flight's load does not end checked, the failure and its reason are reported while standard output is captured, and are then thrown away with it. When only the GeoJSON differs, the failure prints two identical summaries. The test should require whole answers from the fresh runs, and its failures should reach the console and name the part that differs.

The test compares what a fresh run of the program leaves for a flight with what the same flight leaves when it is checked in this process after others. An `Answer` holds three strings: the report line, the summary and the GeoJSON. `operator==` compares them, and three `EXPECT_TRUE` checks rest on it. The idea is sound, but there are three places where the test can go quiet when it should speak.

The first is an absent or empty file. `take_files` reads both files and then calls `fs::remove` on them, which simply returns false when there is no file. Nothing in `take_files` or `fresh_run` insists that a file was there. `read_file` probably gives back an empty text for a missing file. The test requires both report lines to be non-empty, requires the two summaries to differ, and looks for "DEMO TMA" in the ridge flight's summary. It asks nothing at all of the GeoJSON.

As an example, suppose that `-geojson` stops having any effect. The fresh run then leaves no GeoJSON file, and neither does the check in this process. With an empty text on both sides, `a.geojson == b.geojson` compares "" with "", the whole comparison is true, and the test passes although a third of the promised answer is gone. The track's summary has a similar hole: an empty one differs from the ridge's, so the `ASSERT_NE` on the summaries accepts it.

The second is the lost failure. `CaptureStdout` is called before `get_trn_list`, and the capture only ends after the loop over the three flights. The `EXPECT_EQ` on `r.status` sits inside that loop. GoogleTest's default printer writes a failure to standard output at the moment it happens, so the text with the flight and `r.reason` goes into the captured stream. `(void)::testing::internal::GetCapturedStdout()` then discards it. The test is still marked as failed, but the one message that explains why is missing from the console.

The third is the message of the comparison itself. The three `EXPECT_TRUE` checks on `operator==` print the two summaries whatever the difference is. If the summaries are equal and the GeoJSON is not, the reader gets two copies of the same summary and no hint of where to look.

For the first problem I make the two files optional in `Answer`, so that a file that was not written is distinct from one that is empty. A small `take_file` checks that the file exists, reads it, removes it and returns its text, or returns nothing when it is absent. I could keep plain strings and only assert that they are not empty, but then a check in this process that writes no file would look the same as one that writes an empty file, and the failure could not tell them apart.

The requirement itself belongs in `fresh_run`, because that is where `out`, the program's own output, is at hand to explain a missing file. Both files must be there and hold something. These are `EXPECT` checks, since a function that returns an `Answer` cannot use a fatal assertion. The test body therefore asserts `HasFailure()` to be false before it goes on. That also makes it safe to use `->find` on the ridge's summary, which would otherwise dereference an empty optional.

I also ask that the two GeoJSON texts differ between the ridge flight and the track, as the summaries already must. Without this, a writer that ignored its flight and produced the same file each time would satisfy the comparison. The two flights are different tracks, so their files should differ. This expectation, like the one that both files are written, rests on `-geojson` being in `options()`, which both the fresh run and the start in this process use.

For the lost failure, the narrowest remedy is to capture only what needs capturing. The terrain catalogue gets a capture of its own, and each `open_file` call is wrapped in another that ends before any expectation runs. The alternative is to store the statuses and reasons and check them after the loop, but that needs a second container and separates the check from the load it concerns. With one capture per load, the text printed by that load is also available, so I add it to the failure message instead of discarding it.

Reading the files and building the report line now happen outside the capture. If `batch_report_line` prints something, it appears in the test's output and does no harm. The order of the loads, the shared `LoadMemory` and the airspace keep do not change, so the flights still follow one another with nothing reset between them. That sequence is what the test is for.

For the message, `same_answer` replaces `operator==` and returns an `AssertionResult`. It looks at the report line, the summary and the GeoJSON in turn and names each one that differs. A file missing on either side is itself a failure, even when it is missing on both, which is stricter than comparing two optionals with `==`, where two empty ones are equal. I remove `operator==` because nothing would use it any more, and an unused function in an anonymous namespace invites a compiler warning.

Printing both texts in full would be simple, but a GeoJSON file may be long and may sit on very few lines. `first_difference` therefore gives the line, the byte offset and at most 80 characters from each side, starting up to 40 before the mismatch. For "a\nbc" against "a\nbd", `std::mismatch` stops at offset 3 with one line feed before it, so the message says line 2, byte 3 and quotes both texts. `PrintToString` escapes control characters, which matters for "x\n" against "x": the result is line 1, byte 1, and the extra line feed is visible in the quoted text.

The bounds hold at the ends as well. The mismatch offset never exceeds the length of the shorter text, and the excerpt starts at or before it, so both `substr` calls begin inside their string or exactly at its end. When one text is a prefix of the other, the shorter excerpt simply stops early. The function is called only for texts that already compare unequal, so it never has to describe equal ones.

The existing checks all stay: the size of `in_turn`, the three report lines, the status of each load, and the "DEMO TMA" search. The three comparisons of whole answers keep their strictness, since each still requires every byte of the line and of both files to match. If `open_file` throws, the capture is still left open, as it is today. A guard object for that would be a separate concern, so I leave it alone.

What the test should pin down afterwards is easy to state. A fresh run that leaves no GeoJSON, or an empty one, fails there and prints the program's output. A load that ends in any status but `checked` shows its flight, its reason and what it printed. A difference confined to the GeoJSON is reported as such, with its position. The additional includes are `<algorithm>`, `<optional>` and `<sstream>`, and the new code needs only the standard library and GoogleTest.

@@ -1,8 +1,11 @@
 // The check is a function of what it is given: flights checked one after the other in this process,
 // nothing reset between them, each get the answer a fresh run of the program gives that flight alone
 // (its report line, its summary and its GeoJSON file, byte for byte).
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,40 @@
 
 namespace {
 
-// What a check of one flight leaves: its report line and its two files.
+// What a check of one flight leaves: its report line and its two files (none: the file was not written).
 struct Answer {
-    std::string line, summary, geojson;
+    std::string line;
+    std::optional<std::string> summary, geojson;
 };
-bool operator==(const Answer& a, const Answer& b) {
-    return a.line == b.line && a.summary == b.summary && a.geojson == b.geojson;
+
+// Where two texts that differ part: the line, the byte, and what each has around it (line feeds
+// escaped, so that texts that differ by one of them alone are told apart).
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parted - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::ostringstream s;
+    s << "line " << 1 + std::count(got.begin(), parted, '\n') << ", byte " << at << ": "
+      << ::testing::PrintToString(got.substr(from, 80)) << " instead of "
+      << ::testing::PrintToString(expected.substr(from, 80));
+    return s.str();
+}
+
+// Whether `got` is the answer `expected`, byte for byte; else each part that is not, and where it
+// parts. A file missing on either side fails, on both sides too: two missing files are no answer.
+::testing::AssertionResult same_answer(const Answer& got, const Answer& expected) {
+    std::string told;
+    if (got.line != expected.line) told += "\nreport line, " + first_difference(got.line, expected.line);
+    const auto compare_files = [&told](const std::string& what, const std::optional<std::string>& g,
+                                       const std::optional<std::string>& e) {
+        if (!g) told += "\n" + what + ": not written";
+        if (!e) told += "\n" + what + ": none to compare with";
+        if (g && e && *g != *e) told += "\n" + what + ", " + first_difference(*g, *e);
+    };
+    compare_files("summary", got.summary, expected.summary);
+    compare_files("GeoJSON file", got.geojson, expected.geojson);
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 class FlightsInOneProcess : public rg_test::ProgramFolder {
@@ -43,13 +74,17 @@
     std::vector<std::string> options() const {
         return {"-B", "-geojson", "-I", files_.settings.string()};
     }
-    // The flight's summary and GeoJSON file, taken away (the next check writes them afresh).
+    // The text of a file a check wrote, the file taken away (the next check writes it afresh); none
+    // when it is not there.
+    static std::optional<std::string> take_file(const std::string& name) {
+        if (!fs::exists(name)) return std::nullopt;
+        std::string text = rg_test::read_file(name);
+        fs::remove(name);
+        return text;
+    }
+    // The flight's report line with its summary and GeoJSON file, both taken away.
     static Answer take_files(const std::string& flight, std::string line) {
-        Answer a{std::move(line), rg_test::read_file(summary_file_name(flight)),
-                 rg_test::read_file(geojson_file_name(flight))};
-        fs::remove(summary_file_name(flight));
-        fs::remove(geojson_file_name(flight));
-        return a;
+        return Answer{std::move(line), take_file(summary_file_name(flight)), take_file(geojson_file_name(flight))};
     }
     // The flight alone, in a fresh run of the program.
     Answer fresh_run(const std::string& flight) {
@@ -59,7 +94,11 @@
         EXPECT_EQ(run(args, save_report(), &out), 0) << out;
         const std::vector<std::string> data = data_lines();
         EXPECT_EQ(data.size(), 1u) << out;
-        return take_files(flight, data.empty() ? std::string() : data[0]);
+        Answer a = take_files(flight, data.empty() ? std::string() : data[0]);
+        // Both files are there and hold something: else a check that writes none would compare equal.
+        EXPECT_TRUE(a.summary && !a.summary->empty()) << "no summary of " << flight << "\n" << out;
+        EXPECT_TRUE(a.geojson && !a.geojson->empty()) << "no GeoJSON of " << flight << "\n" << out;
+        return a;
     }
     // This process started as the program starts with the same command line: whether it started, what
     // it printed, and the settings in use.
@@ -92,16 +131,19 @@
     for (const std::string& f : {ridge, track}) alone[f] = fresh_run(f);
     ASSERT_FALSE(alone[ridge].line.empty());
     ASSERT_FALSE(alone[track].line.empty());
+    ASSERT_FALSE(HasFailure()) << "the fresh runs left no whole answers to compare with";
     ASSERT_NE(alone[ridge].summary, alone[track].summary);
-    ASSERT_NE(alone[ridge].summary.find("DEMO TMA"), std::string::npos) << "the ridge flight crosses the zone";
+    ASSERT_NE(alone[ridge].geojson, alone[track].geojson);
+    ASSERT_NE(alone[ridge].summary->find("DEMO TMA"), std::string::npos) << "the ridge flight crosses the zone";
 
     // This process starts as the program does with the same command line, then loads and checks the
     // flights through the load road as a batch run does, with nothing reset between them.
     const Started start = start_as_the_program();
     ASSERT_TRUE(start.started) << start.said;
     const SettingsInUse& in_use = start.in_use;
-    ::testing::internal::CaptureStdout();  // what the loads print
+    ::testing::internal::CaptureStdout();  // what the catalogue prints
     get_trn_list();
+    (void)::testing::internal::GetCapturedStdout();
     MapHooks hooks;  // no window
     ScopedMapHooks scope(&hooks);
     // Each flight's airspace read as a batch run reads it, the file's text kept.
@@ -113,18 +155,20 @@
     std::vector<Answer> in_turn;
     for (const std::string& f : {ridge, track, ridge}) {
         FlightDisplay scratch;
+        // Only the load is captured: a failure told while standard output is captured would be lost.
+        ::testing::internal::CaptureStdout();
         const LoadResult r = open_file(f, scratch, kept, in_use.wind);
-        EXPECT_EQ(r.status, LoadStatus::checked) << f << ": " << r.reason;
+        const std::string said = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.status, LoadStatus::checked) << f << ": " << r.reason << "\n" << said;
         in_turn.push_back(take_files(f, batch_report_line(r.outcome, r.flight, r.check.settings)));
     }
-    (void)::testing::internal::GetCapturedStdout();
     ASSERT_EQ(in_turn.size(), 3u);
     EXPECT_EQ(in_turn[0].line, alone[ridge].line);
     EXPECT_EQ(in_turn[1].line, alone[track].line);
     EXPECT_EQ(in_turn[2].line, alone[ridge].line);
-    EXPECT_TRUE(in_turn[0] == alone[ridge]) << in_turn[0].summary << "\n---\n" << alone[ridge].summary;
-    EXPECT_TRUE(in_turn[1] == alone[track]) << in_turn[1].summary << "\n---\n" << alone[track].summary;
-    EXPECT_TRUE(in_turn[2] == alone[ridge]) << in_turn[2].summary << "\n---\n" << alone[ridge].summary;
+    EXPECT_TRUE(same_answer(in_turn[0], alone[ridge])) << "the ridge flight, checked first";
+    EXPECT_TRUE(same_answer(in_turn[1], alone[track])) << "the track, checked after the ridge flight";
+    EXPECT_TRUE(same_answer(in_turn[2], alone[ridge])) << "the ridge flight, checked again after the track";
 }
 
 // A load that may not ask (a batch's flight loaded on its work line) stops before a question of its
